The options of convert that take a name, such as --sequence or --iq-output, get their panel index from where the name stands in a list inside the call. Later checks then compare the stored value with a bare 1 or 2, and a comment has to explain the number. Reordering the names for a nicer message would silently select another panel setting. Make the panel index of each name explicit and independent of listing order, and make the checks readable by name. Accepted spellings, stored indexes, refusal texts and the order of checks must stay as they are.

Eight options of convert take a name instead of a number: --iq-filter, --iq-output, --sequence, --start-trigger, --gate, --trigger-polarity, --if and --marker-mode. Each of them passes its names to choiceOf as a braced list, and choiceOf returns a counter that starts at 0 and grows by one for each name that does not match. That counter goes straight into the panel snapshot as the selected option.

So one list does two jobs. It gives the order in which a refusal prints the names, which is a matter of wording, and it defines the number that the panel snapshot stores, which is a matter of meaning. Nothing at the call says that the second job exists. If someone writes {"level", "edge"} for --gate, the code still compiles and every name is still accepted, but "level" now stores 0 and "edge" stores 1, so both select the wrong setting.

The second half of the problem is on the reading side. The check for --iq-output-level compares panel.iqOutputOption with 1, and the sequence checks compare outputSequenceOption with 1 and 2 and startTriggerOption with 1. Comments carry the translation: position 1 is var, position 1 is single, 2 is gated, trigger position 1 is link. The compiler cannot check a comment against a list, so a change to the list leaves both the comment and the comparison wrong.

These numbers are not private to the option parser. PanelSnapshot describes them as the index of the selected option of a group, and a snapshot may already hold values from --settings when the options are applied. The settings record handed to the engine also documents 0 continuous, 1 single and 2 gated for the output sequence. The indexes therefore belong to the panel and have to keep their present values.

I give each group of options an enumeration with its index written out, such as kSequenceContinuous = 0, kSequenceSingle = 1 and kSequenceGated = 2. The underlying type is OptionIndex. Next to them I put a small Choice record, which pairs a name with an index, and one constexpr table per option. The order in a table then decides the order in the message and nothing else.

I leave the enumerations unscoped on purpose. The snapshot fields are plain integers, because OptionIndex is an alias of int, and scoped enumerations would need a static_cast at each store and each comparison. The k prefix and the group name in each enumerator already keep the names apart, and they sit in the unnamed namespace, so they cannot collide with other source files. Changing the types of the snapshot fields would be stricter, but it would reach far beyond option parsing.

A smaller alternative would be to keep the braced lists and only name the four values that the checks use. That would make the comparisons readable, but the stored number would still come from the list position, so a constant and its list could drift apart unnoticed. Returning the index from the table closes that gap, because the parser and the later check use the same enumerator.

choiceOf now takes a std::span<const Choice>, which accepts each table whatever its length, without a template or a separate count. It needs the <span> header, and the defaulted comparison operator of PanelSnapshot already requires C++20, so the language version is no obstacle. The function still compares without regard to case. The same std::transform call appears twice in it today, once for the typed text and once for each candidate, so I move it into a helper called lowerCase.

The refusal text needs some care. Today the counter also decides whether a comma goes in front of a name. Without the counter I test whether the collected string is still empty, and since no name in the tables is empty, this gives the same separators. The names are also still printed as written, so the filter list reads 2.5M, 50M, through, with the capital letters kept.

Take --sequence with the value Gated. Under the present lines it is lowercased to "gated", passes over two names and returns 2. Under the new lines it matches the third row of kSequenceChoices and returns kSequenceGated, which is also 2. With the value burst, both versions refuse it with the reason "burst" is not one of continuous, single, gated. For --iq-filter, the value 50m gives 1 both ways.

In the sequence checks I replace the general flag on with two named conditions, single and gated, next to the existing link. Each of them includes panel.outputSequenceOn, exactly as the present expressions do. This matters when neither --sequence nor --start-trigger is given and the box is off: a stored index of 1 must not let --loops through. With gated defined that way, the refusal condition becomes gated && !link, which is equivalent to the present condition.

The order of evaluation has to stay as well, since a refusal ends the planning and the first problem is the one the user sees. --sequence is still parsed before --start-trigger, and the three conditions are computed after both are stored. A gated sequence without link is still tested before --loops, --gate and --trigger-polarity. Within those, the needed option is still checked before the value is parsed, so --gate with a misspelled value and no gated sequence still complains about the missing --sequence gated.

The comments need to follow. The description at the top says that a choice is stored as its position in the list given to choiceOf, which stops being true, so it now speaks of the panel index that a table pairs with the name. The remarks that translate 1 and 2 go away, because the enumerators say it themselves. The remark on why --iq-output-level is checked after --iq-output stays, without its last clause about the position.

Nothing changes for a caller of applyPanelOptions, so the existing tests should hold unmodified. What is worth pinning down is the mapping itself: one case for each accepted name, checking the number in the snapshot, plus one mixed-case spelling and one full refusal text. I would also check --loops against a snapshot whose sequence index is 1 while outputSequenceOn is false, because that is the case that a careless rewrite of the conditions would break.

@@ -5,13 +5,15 @@
  * scale itself, then runs the output, sequence, frequency and marker helpers in that order, and
  * last sets the data size and the quiet flag. Every refusal goes through reject, which throws
  * UsageError as "option: reason", so the first bad option stops the whole plan. A choice is stored
- * as its position in the list given to choiceOf, and later checks compare against those positions.
+ * as the panel index that its table pairs with the name, and later checks compare against the same
+ * named indexes.
  */
 #include "cli/panel_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/settings/field_limits.h"
@@ -43,22 +45,53 @@
         reject(option, text + unit + " is outside the panel's limits " + settings::limitsText(limits) + unit);
 }
 
-// Compares without regard to case and returns the position in `names`, so "Var" against {"fix",
-// "var"} gives 1. On no match, the message lists the names as written: "fix, var".
-int choiceOf(const std::string& option, const std::string& text, std::initializer_list<const char*> names) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+using settings::OptionIndex;
+
+// The panel's index of each option, group by group, as PanelSnapshot holds it. The numbers belong
+// to the panel and do not depend on the order of the tables below.
+enum FilterIndex : OptionIndex { kFilter2_5M = 0, kFilter50M = 1, kFilterThrough = 2 };
+enum OutputIndex : OptionIndex { kOutputFix = 0, kOutputVar = 1 };
+enum SequenceIndex : OptionIndex { kSequenceContinuous = 0, kSequenceSingle = 1, kSequenceGated = 2 };
+enum TriggerIndex : OptionIndex { kTriggerInternal = 0, kTriggerLink = 1 };
+enum GateIndex : OptionIndex { kGateEdge = 0, kGateLevel = 1 };
+enum PolarityIndex : OptionIndex { kPolarityPositive = 0, kPolarityNegative = 1 };
+enum IfIndex : OptionIndex { kIfReal = 0, kIfOffset = 1 };
+enum MarkerModeIndex : OptionIndex { kMarkerAuto = 0, kMarkerManual = 1 };
+
+// A name that an option takes and the panel index it stands for.
+struct Choice {
+    const char* name;
+    OptionIndex index;
+};
+
+// The names of each option, in the order in which a refusal lists them.
+constexpr Choice kFilterChoices[] = {{"2.5M", kFilter2_5M}, {"50M", kFilter50M}, {"through", kFilterThrough}};
+constexpr Choice kOutputChoices[] = {{"fix", kOutputFix}, {"var", kOutputVar}};
+constexpr Choice kSequenceChoices[] = {
+    {"continuous", kSequenceContinuous}, {"single", kSequenceSingle}, {"gated", kSequenceGated}};
+constexpr Choice kTriggerChoices[] = {{"internal", kTriggerInternal}, {"link", kTriggerLink}};
+constexpr Choice kGateChoices[] = {{"edge", kGateEdge}, {"level", kGateLevel}};
+constexpr Choice kPolarityChoices[] = {{"positive", kPolarityPositive}, {"negative", kPolarityNegative}};
+constexpr Choice kIfChoices[] = {{"real", kIfReal}, {"offset", kIfOffset}};
+constexpr Choice kMarkerModeChoices[] = {{"auto", kMarkerAuto}, {"manual", kMarkerManual}};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    int index = 0;
-    std::string list;
-    for (const char* name : names) {
-        std::string candidate = name;
-        std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == candidate) return index;
-        list += (index++ == 0 ? "" : ", ") + std::string(name);
-    }
-    reject(option, inQuotes(text) + " is not one of " + list);
+    return text;
+}
+
+// Compares without regard to case and returns the index paired with the name, so "Var" against
+// kOutputChoices gives kOutputVar. On no match, the message lists the names as written: "fix, var".
+OptionIndex choiceOf(const std::string& option, const std::string& text, std::span<const Choice> choices) {
+    const std::string wanted = lowerCase(text);
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (lowerCase(choice.name) == wanted) return choice.index;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    reject(option, inQuotes(text) + " is not one of " + names);
 }
 
 int32_t wholeNumberOf(const std::string& option, const std::string& text, const FieldLimits& limits,
@@ -116,11 +149,11 @@
     }
     if (a.iqOutput) {
         panel.iqOutputOn = true;
-        panel.iqOutputOption = choiceOf("--iq-output", *a.iqOutput, {"fix", "var"});
+        panel.iqOutputOption = choiceOf("--iq-output", *a.iqOutput, kOutputChoices);
     }
     // Checked after --iq-output is applied, so var given in the same command counts, as does var
-    // already in the panel from --settings; position 1 is var.
-    requireOption(a.iqOutputLevel, "--iq-output-level", panel.iqOutputOn && panel.iqOutputOption == 1,
+    // already in the panel from --settings.
+    requireOption(a.iqOutputLevel, "--iq-output-level", panel.iqOutputOn && panel.iqOutputOption == kOutputVar,
                   "--iq-output var");
     if (a.iqOutputLevel)
         std::tie(panel.iOutputText, panel.qOutputText) =
@@ -132,13 +165,13 @@
 void applySequenceOptions(const ConvertArguments& a, settings::PanelSnapshot& panel) {
     // Without either option the switches stay as --settings left them.
     if (a.sequence || a.startTrigger) panel.outputSequenceOn = panel.startTriggerOn = true;
-    // Read after the switches are set. Below, sequence position 1 is single and 2 is gated, and
-    // trigger position 1 is link.
-    const bool on = panel.outputSequenceOn;
-    if (a.sequence) panel.outputSequenceOption = choiceOf("--sequence", *a.sequence, {"continuous", "single", "gated"});
-    if (a.startTrigger) panel.startTriggerOption = choiceOf("--start-trigger", *a.startTrigger, {"internal", "link"});
-    const bool link = on && panel.startTriggerOption == 1;
-    if (on && panel.outputSequenceOption == 2 && !link) {
+    if (a.sequence) panel.outputSequenceOption = choiceOf("--sequence", *a.sequence, kSequenceChoices);
+    if (a.startTrigger) panel.startTriggerOption = choiceOf("--start-trigger", *a.startTrigger, kTriggerChoices);
+    // Read after both options are applied. A stored choice counts only while the boxes are on.
+    const bool single = panel.outputSequenceOn && panel.outputSequenceOption == kSequenceSingle;
+    const bool gated = panel.outputSequenceOn && panel.outputSequenceOption == kSequenceGated;
+    const bool link = panel.outputSequenceOn && panel.startTriggerOption == kTriggerLink;
+    if (gated && !link) {
         // The message names the option to change: without --sequence the gated value came from
         // --settings, so the trigger is named and --sequence is suggested.
         if (!a.sequence) reject("--start-trigger", "the gated sequence of --settings needs link; give --sequence too");
@@ -147,13 +180,12 @@
 
     // --loops needs the single sequence and --gate needs the gated one; each is checked before its
     // value is parsed.
-    requireOption(a.loops, "--loops", on && panel.outputSequenceOption == 1, "--sequence single");
+    requireOption(a.loops, "--loops", single, "--sequence single");
     if (a.loops) panel.loopNumText = std::to_string(wholeNumberOf("--loops", *a.loops, settings::kLoopCountLimits, ""));
-    requireOption(a.gate, "--gate", on && panel.outputSequenceOption == 2, "--sequence gated");
-    if (a.gate) panel.gatedOption = choiceOf("--gate", *a.gate, {"edge", "level"});
+    requireOption(a.gate, "--gate", gated, "--sequence gated");
+    if (a.gate) panel.gatedOption = choiceOf("--gate", *a.gate, kGateChoices);
     requireOption(a.triggerPolarity, "--trigger-polarity", link, "--start-trigger link");
-    if (a.triggerPolarity)
-        panel.linkOption = choiceOf("--trigger-polarity", *a.triggerPolarity, {"positive", "negative"});
+    if (a.triggerPolarity) panel.linkOption = choiceOf("--trigger-polarity", *a.triggerPolarity, kPolarityChoices);
 }
 
 void applyFrequencyOptions(const ConvertArguments& a, ConvertPlan& plan) {
@@ -167,7 +199,7 @@
         // --if switches the plan to an IF transform before the --carrier check below, so both can
         // be given in one command.
         plan.kind = TransformKind::IF;
-        panel.ifOption = choiceOf("--if", *a.ifMode, {"real", "offset"});
+        panel.ifOption = choiceOf("--if", *a.ifMode, kIfChoices);
     }
     requireOption(a.carrier, "--carrier", plan.kind == TransformKind::IF, "--if");
     if (a.carrier) {
@@ -181,7 +213,7 @@
 void applyMarkerOptions(const ConvertArguments& a, ConvertPlan& plan) {
     if (a.markerMode) {
         plan.panel.markerModeOn = true;
-        plan.panel.markOption = choiceOf("--marker-mode", *a.markerMode, {"auto", "manual"});
+        plan.panel.markOption = choiceOf("--marker-mode", *a.markerMode, kMarkerModeChoices);
         // Set only here, so it records that the mode came from --marker-mode.
         plan.markerModeGiven = true;
     }
@@ -198,7 +230,7 @@
     settings::PanelSnapshot& panel = plan.panel;
     if (a.iqFilter) {
         panel.iqFilterOn = true;
-        panel.filterIndex = choiceOf("--iq-filter", *a.iqFilter, {"2.5M", "50M", "through"});
+        panel.filterIndex = choiceOf("--iq-filter", *a.iqFilter, kFilterChoices);
     }
     if (a.dataFullScale) {
         double gain = numberOf("--data-full-scale", *a.dataFullScale);
